MeshFacesInChildProcesses wakes every millisecond for as long as any child is running, just to ask whether one has finished. For a face that meshes for many seconds, this is thousands of pointless wake-ups. For faces that mesh almost instantly, the pause itself delays collecting the answer and starting the next face. The parent should sleep until a child ends or the nearest deadline passes, and refill a freed slot right away. Deadlines and the order of the results must stay as they are, and systems that cannot signal a child's end must still work.

The loop in MeshFacesInChildProcesses fills the free slots, goes once over the running children and, if any are left, calls sleep_for with one millisecond before starting over. Nothing tells the parent that a child has ended, so it finds out by asking again. The check on each child uses WNOHANG and does not block, so the fixed sleep is the only thing that keeps the loop from spinning.

That sleep costs something at both ends of the range. Take a budget of 30 seconds, 16 children running and a first child that ends after 12 seconds. Until then the parent wakes up to about 12,000 times, and each time it asks every running child, which makes up to about 192,000 checks that all answer "still running". The faces sent here are the ones with a dense boundary that are set aside because they can take minutes, so long waits are probably the normal case.

At the short end, the pause is pure latency. Suppose a single slot is available and a child ends 0.2 milliseconds after its launch. The pass that follows the launch most likely finds it still running, the parent sleeps for at least one millisecond, and only then is the answer collected and the next face started. A long list of small faces pays this pause again and again while the slot does no work.

What I want is a blocking wait with two reasons to return: some child has ended, or the nearest deadline has been reached. poll provides exactly that if each child has a descriptor that becomes readable when the process ends. Linux offers such a descriptor through pidfd_open, and the code already depends on Linux through memfd_create.

The obvious alternative is a pipe per child, where end of file on the read end means that the child has gone. I reject it because descriptors are inherited across fork. If another thread of the host forks between the creation of the pipe and the closing of the parent's write end, the unrelated process keeps that write end open, and end of file arrives late. The parent would then sleep on, up to the nearest deadline, although the child's answer was ready. A process descriptor refers to the process itself, so extra copies of it do no harm. A blocking waitpid on any child is no option either, because it could reap children that belong to other parts of the host, and it takes no timeout.

The process descriptor is opened in launch, in the parent, right after a successful fork. The child has not been reaped at that point, so the pid still names it. Older kernels, old kernel headers or a sandbox may not offer the call, and the process may also have run out of descriptors. None of these should fail the launch, so the child is then kept without a process descriptor.

The wait has to cover that case as well. poll ignores entries with a negative descriptor, so such a child would never wake the parent. When at least one running child has no process descriptor, I therefore cap the timeout at one millisecond, which is the interval used today. The same function serves both situations, and a system without pidfd_open keeps its present behaviour.

The timeout needs careful rounding. The time left is a steady_clock duration, while poll takes whole milliseconds. With 0.4 milliseconds left, truncation gives 0, and the parent would spin until the deadline. Adding one millisecond after truncation gives a timeout of 1, so the deadline has passed when poll times out. With a fresh budget of 30 seconds and slightly less than that left, truncation gives 29,999 and the timeout becomes 30,000. A time left that is already negative is clamped to 0, and a very long one to the largest int. In the 12-second example above, the parent thus makes one poll call and normally wakes once, when that child ends.

The position of the wait matters more than the call itself. The sleep now stands at the end of the loop body, after the pass over the children and before the slots are refilled. That is tolerable for one millisecond but wrong for a long wait. With two slots and three faces, where the first takes 1 second and the second 20, a wait at the end would collect the first and then sleep until the second ended before launching the third. The wait therefore moves to just after the filling of the slots and before the pass. A freed slot is then refilled as soon as the pass is over.

The wait must be skipped when nothing is running, which happens when every launch in the last round fails. There would be no deadline to bound it and no descriptor to end it. Filling stops either with all slots taken or with no faces left, so with an empty list the outer loop simply finishes.

poll can also return early. A signal interrupts it with EINTR, and going round the loop again is harmless, because every child is checked anew and the timeout is computed from its deadline. Any other failure of poll would turn the loop into a busy one, so in that case I sleep one millisecond, as the code does now.

Each child now has two descriptors with the same lifetime. At present launch closes the memory file by hand when fork fails, and collect closes it after reading. Adding a second descriptor to both places invites a leak, so I give descriptors a small move-only owner that closes them on destruction. Child then becomes movable but not copyable, and it has to be moved into the list of running children. The memory file stays open slightly longer, until the child is erased right after its answer has been checked.

The cost is one more descriptor per running child in the parent. The number of children is bounded by the number of cores, so this stays small, but a host close to its descriptor limit could reach it sooner. If the process descriptor is the one that cannot be opened, only the wait gets coarser. If the memory file cannot be created, the face stays null, as it does today.

Callers pass faces, parameters and a time limit as before, and they still get the triangulations in input order, with null for a face whose child fails or runs out of time. A test should pin down that order with more faces than cores, and that a child which cannot finish in a tiny budget yields null soon after its deadline. Mixing one slow face with many fast ones would show that freed slots do not wait for the slow one. It is also worth running the same cases where pidfd_open is refused, because the one-millisecond cap is used only there or when descriptors run out.

@@ -4,8 +4,9 @@
  * per-face algorithm. The wrapper sets aside faces with too many boundary nodes and runs the rest
  * with a progress indicator that reports a break once the face's deadline passes. Both kinds of
  * face are recorded in a mutex-guarded report. MeshFacesInChildProcesses forks one child per face,
- * which writes a flat binary triangulation into an anonymous memory file; the parent polls the
- * children, kills any past its deadline, and reads back and checks each answer.
+ * which writes a flat binary triangulation into an anonymous memory file; the parent sleeps until
+ * a child ends or the nearest deadline passes, kills any child past its deadline, and reads back
+ * and checks each answer.
  */
 #include "BudgetedMeshing.h"
 
@@ -25,8 +26,10 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +38,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orik {
 namespace facet {
@@ -297,21 +302,58 @@
     }
 }
 
+// Owns a file descriptor and closes it when destroyed; a negative value means there is none.
+// It can be moved but not copied, so each descriptor is closed exactly once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    // The previous descriptor passes to `other`, which closes it when destroyed.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // One face meshed in a child process that writes its answer into a memory file.
 struct Child {
     // Index of the face in the input and of its slot in the result.
     size_t face = 0;
     pid_t pid = -1;
-    int fd = -1;
+    // The memory file that takes the answer.
+    Descriptor file;
+    // Becomes readable when the child ends; there is none where the system does not offer it.
+    Descriptor process;
     Clock::time_point deadline;
 };
+
+// A descriptor that poll reports as readable once the process has ended, or none where the kernel
+// or its headers lack pidfd_open. The process must be a child that is not reaped yet, so that the
+// pid cannot name another process. The kernel sets close-on-exec on the descriptor itself.
+Descriptor openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(int(::syscall(SYS_pidfd_open, pid, 0u)));
+#else
+    (void)pid;
+    return Descriptor();
+#endif
+}
 
 bool launch(const TopoDS_Face& face, const IMeshTools_Parameters& parameters, double seconds,
             Child& child) {
     // The forked child inherits the descriptor; MFD_CLOEXEC only keeps it from programs started
     // through exec.
-    child.fd = ::memfd_create("orik-face-mesh", MFD_CLOEXEC);
-    if (child.fd < 0)
+    child.file = Descriptor(::memfd_create("orik-face-mesh", MFD_CLOEXEC));
+    if (child.file.get() < 0)
         return false;
     // The deadline is taken in the parent just before forking, so process start-up counts against
     // the budget.
@@ -319,11 +361,41 @@
     child.pid = ::fork();
     // The child never returns from meshInChild.
     if (child.pid == 0)
-        meshInChild(child.fd, face, parameters);
-    if (child.pid > 0)
-        return true;
-    ::close(child.fd);
-    return false;
+        meshInChild(child.file.get(), face, parameters);
+    if (child.pid < 0)
+        return false;
+    // Without a process descriptor the child is still usable; waitForChildren then wakes more
+    // often.
+    child.process = openProcess(child.pid);
+    return true;
+}
+
+// Sleeps until a child ends or the nearest deadline passes. It may also return early, so the
+// caller has to check every child afterwards. `running` must not be empty, since nothing would
+// end the sleep then.
+void waitForChildren(const std::vector<Child>& running) {
+    using std::chrono::milliseconds;
+    std::vector<pollfd> waits;
+    waits.reserve(running.size());
+    Clock::time_point nearest = Clock::time_point::max();
+    bool allSignal = true;
+    for (const Child& child : running) {
+        nearest = std::min(nearest, child.deadline);
+        allSignal = allSignal && child.process.get() >= 0;
+        // poll ignores entries whose descriptor is negative.
+        waits.push_back({child.process.get(), POLLIN, 0});
+    }
+    // The cast truncates, so one millisecond is added: a timeout of 0 just before the deadline
+    // would make the caller spin.
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(nearest - Clock::now()) + milliseconds(1);
+    // A child without a process descriptor cannot wake poll, so it is looked at every millisecond.
+    const milliseconds longest(allSignal ? std::numeric_limits<int>::max() : 1);
+    const milliseconds timeout = std::max(milliseconds(0), std::min(left, longest));
+    // An interrupting signal only causes an early return. After any other error, sleeping keeps
+    // the caller from spinning.
+    if (::poll(waits.data(), waits.size(), int(timeout.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(milliseconds(1));
 }
 
 // The child's triangulation once it has ended, or null; kills it when killing is true.
@@ -335,9 +407,8 @@
         }
     }
     std::vector<char> answer;
-    const bool read =
-        !killing && WIFEXITED(status) && WEXITSTATUS(status) == 0 && readAll(child.fd, answer);
-    ::close(child.fd);
+    const bool read = !killing && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                      readAll(child.file.get(), answer);
     if (!read)
         return nullptr;
     // Building the Poly_Triangulation may throw; that also yields null.
@@ -383,8 +454,12 @@
             Child child;
             child.face = next++;
             if (launch(faces[child.face], parameters, seconds, child))
-                running.push_back(child);
+                running.push_back(std::move(child));
         }
+        // Waits only here, with the slots filled, so a slot freed below is refilled at once. When
+        // every launch failed and no face is left, there is nothing to wait for.
+        if (!running.empty())
+            waitForChildren(running);
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             // WNOHANG returns 0 while the child runs. A child still running within its deadline is
@@ -399,8 +474,6 @@
             meshes[it->face] = collect(*it, status, ended != it->pid);
             it = running.erase(it);
         }
-        if (!running.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return meshes;
 }
